When a component that handles drags is disabled, or its node is deactivated, while the pointer is pressed on it, the rest of that press drags nothing. A scroll view around it stays still until the player lifts the finger and presses again.

The next active drag handler above the pressed node should take the drag over. It should be told of the press first. If a drag was already running, it should begin at once, otherwise after its own threshold. It then keeps the drag even if the first handler is switched back on, and a press the first handler still held ends without a click.

The drag handler of a press is chosen once, in `pointerDown`, and stored in `drag_`. From then on `pointerHeld` asks `drag_.get()` for it. That call probably returns null when the component is disabled or its node is inactive, because the code treats a null result as "nobody to call". I still have to check that `get()` has exactly this meaning, since the whole change rests on it.

Before a drag starts, the block under `if (!dragging_)` reads `dh` from `drag_.get()`, and with a null `dh` the threshold test is never true. The press can therefore never become a drag, however far the pointer moves. Once a drag is running, that block is skipped entirely, and nothing in it looks for another handler. In both cases an outer scroll view that could have taken the movement is never asked.

Take a press at (100, 100) on an inner list inside an outer one, both with the default threshold of 10 pixels. The inner list is switched off, and the pointer then moves in one frame to (100, 130). Today `dh` is null, so `dragging_` stays false and neither list moves. With the new lines, `pointerHeld` finds the outer list and calls its `onInitializeDrag`. It then compares the distance of 30 with 10 and calls `onBeginDrag` on the outer list in the same frame.

Now suppose the inner list is already being dragged at (100, 130) when it is switched off, and the next position is (100, 140). Today `dragging_` is true, so the block that could start a drag is skipped. With the new lines the outer list gets `onInitializeDrag` and then `onBeginDrag`. Both events carry a delta of (0, 10) and the original press position of (100, 100). I leave `pressPosition` alone because `PointerEvent` defines it as the place where the press started. A handler that measures its drag from that point rather than from the begin-drag position would jump, so the scroll view is worth checking for this.

The search starts from `pressNode_`, not from the node now under the pointer. Drags belong to the node that was pressed, and by mid-drag the pointer may be over something unrelated. Calling `findHandler` with `Want::Drag` also reuses the rule that `pointerDown` applies, so the successor is the handler the press would have found had the first one been off from the start. If the pressed node has been destroyed, there is nothing to search from. `findHandler` then probably returns an empty target, and `drag_` stays as it is.

The condition is `drag_.handler && !drag_.get()`. The raw handler pointer is used only to tell that a drag handler was found at some point, and it is never dereferenced there. A press that began with no drag handler therefore still has none, even if one is switched on later. If no successor is found I leave `drag_` untouched, so a lone handler that is switched off and on again is still the one stored for the press.

I considered remembering the whole chain of drag handlers at press time. That needs another member in the class, and the chain could go stale if nodes move to another parent. Looking up the successor only when the current handler is lost needs no new state. I also considered sending `onEndDrag` to the handler that was switched off, but components that are off probably get no pointer calls anywhere here. `onDisable` is the natural place for such a component to reset itself.

Starting a drag now has two causes: crossing the threshold, or replacing a handler in the middle of a drag. I put the result in a local `begin` and move the start sequence out of the `if (!dragging_)` block so that both causes share it. This matters for the press. When the first handler held both the press and the drag, `press_` still names it during the drag. The shared sequence sees that the owners differ and clears `press_`, so switching that handler back on before the release cannot produce a click.

The replacement runs before the raycast in `pointerHeld`, because `onInitializeDrag` is arbitrary code and may change the tree. The raycast that follows then sees the tree as that call left it, and `hit` is not taken too early. The extra raycast for the initialising event happens only in a frame that replaces a handler. If `onPointerDown` itself switches the drag handler off, the replacement happens the next time the pointer is handled as held, and I note that in `pointerDown`.

Tests should nest two drag handlers and switch the inner one off, once before the threshold and once during a drag. They should expect initialise, begin and drag on the outer handler in that order. A further case should switch the inner handler back on before the release and expect it to get neither a drag nor a click. A single handler with no drag handler above it should show that being switched off and on again within one press leaves it as the drag handler.

@@ -1,4 +1,6 @@
 // EventSystem: raycasts the frame's pointer and sends presses, clicks and drags to handlers.
+// A drag whose handler is turned off during the press goes on with the next drag handler above
+// the pressed node.
 #include "engine/ui/EventSystem.hpp"
 
 #include "engine/core/Component.hpp"
@@ -153,7 +155,8 @@
     drag_ = findHandler(hit, Want::Drag);
     overPress_ = press_.owner() != nullptr;
     PointerEvent e = makeEvent(position, hit);
-    // Copies: a handler may end the press by destroying things.
+    // Copies: a handler may end the press by destroying things. A drag handler that onPointerDown
+    // turns off hears nothing here; pointerHeld looks for the one to replace it.
     Target press = press_, drag = drag_;
     if (auto* h = press.get())
         h->onPointerDown(e);
@@ -162,25 +165,44 @@
 }
 
 void EventSystem::pointerHeld(Vec2 position) {
+    bool begin = false; // a drag begins in this frame for the handler in drag_
+
+    // The drag handler was turned off during the press: the next one above the pressed node takes
+    // its place, and a drag already running begins anew for it. With none to be found the old
+    // one stays, and goes on if it is turned on again.
+    if (drag_.handler && !drag_.get()) {
+        Target next = findHandler(pressNode_.get(), Want::Drag);
+        if (auto* h = next.get()) {
+            drag_ = next;
+            begin = dragging_;
+            // It was not told of the press when the press started. The raycast below comes after
+            // this call, which may change the tree.
+            h->onInitializeDrag(makeEvent(position, raycast(position)));
+        }
+    }
+
     Node* hit = raycast(position);
     PointerEvent e = makeEvent(position, hit);
     lastPosition_ = position;
 
     if (!dragging_) {
         PointerHandler* dh = drag_.get();
-        if (dh && glm::length(position - pressPosition_) > dh->dragThreshold()) {
-            dragging_ = true;
-            e.dragging = true;
-            // The drag takes the press over: the press ends without a click.
-            Target press = press_;
-            if (press.owner() != drag_.owner()) {
-                press_ = {};
-                if (auto* h = press.get())
-                    h->onPointerUp(e);
-            }
-            if (auto* h = drag_.get())
-                h->onBeginDrag(e);
-        }
+        begin = dh && glm::length(position - pressPosition_) > dh->dragThreshold();
+    }
+
+    if (begin) {
+        dragging_ = true;
+        e.dragging = true;
+        // The drag takes the press over: the press ends without a click. So does a press still
+        // held by the drag handler that was replaced.
+        Target press = press_;
+        if (press.owner() != drag_.owner()) {
+            press_ = {};
+            if (auto* h = press.get())
+                h->onPointerUp(e);
+        }
+        if (auto* h = drag_.get())
+            h->onBeginDrag(e);
     }
 
     if (Target press = press_; press.owner()) {
